What a character status is cannot be read in one place in the status code. Its range stands in one table, the member it is stored in sits in a long switch, and the special rules for HP, SP, the two maxima and the sight range are tests on bare status numbers in several functions. A maintainer who changes one status must find all of them and keep them in step. Describe each character status once, and have the range lookup, storing and the first status command follow that description. Results, clamping, damage display and warps must stay as they are.

The knowledge about one character status is split over several functions today. kCharaRange gives the bounds by status number. CharaStatusRange then replaces the upper bound for numbers 1 and 2. StoreCharaStatus has a seventeen-way switch that maps each number except those of X and Y to a member of cChara. ExecuteStatusOperation tests for 10 and for 1 or 2 again, and writes the bounds 0 and 999999 a second time. The only link between these places is the number itself.

This is a maintenance problem and not a wrong result. If someone changes the HP row of kCharaRange, the command still limits its result with its own literal 999999. If someone gives another status a maximum, CharaStatusRange, StoreCharaStatus and the command all need a matching branch, and the compiler says nothing when one is forgotten.

Most cases of the switch do the same thing: they assign v to one member. That is data, so I want it in the table next to the range. A row therefore holds the range and a pointer to the member. The relations between statuses are data as well. HP and SP each have a member with their maximum, and each maximum has a member that must be held under it. Those become two more optional member pointers, maximum and held. The sight range needs one flag, because the command refuses it for computer characters and reads it straight from the member.

The pointers have the type int32_t cChara::*. Some of the members are declared int and others int32_t, for example m_nCharaId and m_nHp. On the usual desktop compilers these are the same type, so one pointer type covers them all. If they ever differed, the table would fail to compile and could not convert values silently.

I considered putting a store function into every row, which would remove the remaining tests from StoreCharaStatus too. That only moves the switch into seventeen small functions, most of them a single assignment. I also considered naming all the numbers and keeping the switch. That reads better, but range, member and maximum would still be described apart. Member pointers cover the common case, and the few real exceptions stay visible as code.

Those exceptions are four. A character variable needs an index and a report for a bad one. X and Y move the character through WarpToCoordinate and have no single member to write. An HP drop may be shown as damage. The ease of stopping recomputes m_dBrake. I name only the numbers that these branches need, because the rows already carry a comment with number and meaning.

The table brings one new risk: a row without a member would make StoreCharaStatus write through a null member pointer. I do not want that found at run time, so a constexpr function walks the table and a static_assert demands a member for every status other than the variable, X and Y. The array keeps its fixed size of 17, so a row left out at the end becomes an empty one with a null member, and the same check refuses it.

The lookup by number goes into one small function that returns null outside 0 to 16. CharaStatusRange still returns false for such a number without touching lo and hi. StoreCharaStatus calls CharaStatusRange first, so it can dereference the row afterwards, and a bad status still returns before stored or the character changes. The final default branch of the switch has no case left to catch.

For HP the order of events matters. The present code remembers the old value, assigns the new one and only then calls showDamage. I keep that order, so a hook that looks at the character sees the new HP. With an HP of 50, a maximum of at least 50, notifyDamage set and a new value of 30, the present code stores 30 and shows 20. The new code takes before = 50 through the row, writes 30 and also shows 20. A new value of 0 fails v > 0 in both forms and shows nothing.

For the maxima, take an HP of 80 and a new maximum HP of 50. Today case 3 writes m_nMaxHp = 50 and clamps m_nHp to 50. In the new form the row for status 3 names m_nMaxHp as its member and m_nHp as the held one, so the same two writes follow. Raising the maximum to 200 leaves HP at 80 either way. The lower bound of both maxima is 0, so the clamp never gets an upper bound below its lower one. A negative maximum already present in a character still counts as 0 when HP or SP is stored, because CharaStatusRange keeps its std::max.

In the command, the bounds passed to ApplyOperator can come directly from the row. For every status except HP and SP, CharaStatusRange returns exactly the row's range. For HP and SP the command overwrites lo and hi with 0 and 999999, which is the range in their rows. The call to CharaStatusRange and the two assignments therefore collapse into one use of row->range. With a maximum of 500, a present HP of 200, an add operator and an operand of 10 in mode 1, the operand becomes 50 and the result 250, before and after.

I take care not to pass the tighter bound to ApplyOperator for HP and SP. The limiting happens in two steps today, first to 999999 and then under the maximum inside StoreCharaStatus. Keeping both steps avoids having to argue that one clamp is equivalent for every operator. A comment at the call records which step does what.

Sight keeps its two peculiarities, now driven by heroOnly. A computer character still ends the command unchanged, and the hero's value is still read from the member, not through ReadStatus. The refusal belongs to the command alone. StoreCharaStatus does not refuse the sight range for a computer character today, and the code language calls that function directly, so I do not move the rule down into it.

The public signatures stay as they are, so the code language keeps compiling and gets the same values. Tests should pin down each status from 0 to 16 with a value below, inside and above its range, checking the member and stored together. Numbers -1 and 17 should return false and change nothing. I would also cover a lowered maximum for HP and SP, the damage display for a surviving and a fatal drop, the brake after status 15, and the three operand modes of HP and SP.

@@ -5,6 +5,8 @@
  * values in range themselves, so they can be called with unclamped 64-bit values.
  * ExecuteStatusOperation2 instead sets flags directly on a character or switches the camera's
  * auto-scroll. In the first command a bad subject or status returns before anything is stored.
+ * What a character status is (its range, the member that holds it and the members tied to it) stands
+ * in one table, kCharaStatusTable. The range lookup, StoreCharaStatus and the first command read it.
  */
 #include "script/status_operations.h"
 
@@ -30,27 +32,68 @@
   int32_t lo, hi;
 };
 
-// The ranges new values are held in, by character status number. HP and SP are held
-// under their maximum (CharaStatusRange).
-constexpr Range kCharaRange[17] = {
-    {-999999, 999999},  // 0 character variable
-    {0, 999999},        // 1 HP
-    {0, 999999},        // 2 SP
-    {0, 999999},        // 3 maximum HP
-    {0, 999999},        // 4 maximum SP
-    {0, 99},            // 5 character ID
-    {-16384, 16384},    // 6 X
-    {-16384, 16384},    // 7 Y
-    {0, 7},             // 8 Z
-    {0, 119},           // 9 mark
-    {0, 40},            // 10 sight range
-    {-999999, 999999},  // 11 body-attack power
-    {-20, 20},          // 12 body-attack impact
-    {0, 999999},        // 13 defence
-    {0, 20},            // 14 impact resistance
-    {0, 200},           // 15 ease of stopping
-    {-999999, 999999},  // 16 score when defeated
+// The numbers of the character statuses that StoreCharaStatus handles with code of their own. All
+// other differences between the statuses stand in the table below.
+enum : int {
+  kCharaStatusVariable = 0,
+  kCharaStatusHp = 1,
+  kCharaStatusX = 6,
+  kCharaStatusY = 7,
+  kCharaStatusEaseOfStopping = 15,
 };
+
+// One character status: the range new values are held in and the members of cChara behind it.
+struct CharaStatusRow {
+  Range range;
+  // Holds the value. Null for the character variable, which needs an index, and for X and Y, which
+  // are changed by a warp.
+  int32_t cChara::*field = nullptr;
+  // HP and SP: their maximum, which replaces the upper bound when a value is stored.
+  int32_t cChara::*maximum = nullptr;
+  // Maximum HP and maximum SP: the value that is held under the new maximum.
+  int32_t cChara::*held = nullptr;
+  // The status command changes it for the hero alone.
+  bool heroOnly = false;
+};
+
+constexpr int kCharaStatusCount = 17;
+
+// Indexed by character status number.
+constexpr CharaStatusRow kCharaStatusTable[kCharaStatusCount] = {
+    {{-999999, 999999}, nullptr},                               // 0 character variable
+    {{0, 999999}, &cChara::m_nHp, &cChara::m_nMaxHp},           // 1 HP
+    {{0, 999999}, &cChara::m_nSp, &cChara::m_nMaxSp},           // 2 SP
+    {{0, 999999}, &cChara::m_nMaxHp, nullptr, &cChara::m_nHp},  // 3 maximum HP
+    {{0, 999999}, &cChara::m_nMaxSp, nullptr, &cChara::m_nSp},  // 4 maximum SP
+    {{0, 99}, &cChara::m_nCharaId},                             // 5 character ID
+    {{-16384, 16384}, nullptr},                                 // 6 X
+    {{-16384, 16384}, nullptr},                                 // 7 Y
+    {{0, 7}, &cChara::m_nZ},                                    // 8 Z
+    {{0, 119}, &cChara::m_nMark},                               // 9 mark
+    {{0, 40}, &cChara::m_nSight, nullptr, nullptr, true},       // 10 sight range (the hero's sight mask)
+    {{-999999, 999999}, &cChara::m_nBodyPower},                 // 11 body-attack power
+    {{-20, 20}, &cChara::m_nBodyImpact},                        // 12 body-attack impact
+    {{0, 999999}, &cChara::m_nDefence},                         // 13 defence
+    {{0, 20}, &cChara::m_nImpactResist},                        // 14 impact resistance
+    {{0, 200}, &cChara::m_nEaseOfStopping},                     // 15 ease of stopping
+    {{-999999, 999999}, &cChara::m_nScore},                     // 16 score when defeated
+};
+
+// StoreCharaStatus writes through the member of every status but the variable, X and Y, so a row
+// that lacks one is refused when the program is built.
+constexpr bool StoredStatusesHaveField() {
+  for (int i = 0; i < kCharaStatusCount; ++i) {
+    const bool ownCode = i == kCharaStatusVariable || i == kCharaStatusX || i == kCharaStatusY;
+    if (!ownCode && kCharaStatusTable[i].field == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StoredStatusesHaveField(), "a character status has no member to be stored in");
+
+// The row of a status number, null for a number outside the table.
+const CharaStatusRow* FindCharaStatus(int status) {
+  return status >= 0 && status < kCharaStatusCount ? &kCharaStatusTable[status] : nullptr;
+}
 
 // Indexed by kSysTime to kSysLives. Lives end at 99 here, so the special count for unlimited lives
 // would be cut down if it went through this range.
@@ -60,15 +103,25 @@
 // upper bound of 999999 gives 999999 instead of wrapping round.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
 
+// If the report of a bad number returns, the value goes to variable 0, so no write lands outside
+// the array.
+void StoreCharaVariable(cChara& s, int number, int32_t v) {
+  if (number < 0 || number >= cChara::kVarCount) {
+    ReportBadIndex('V', number, cChara::kVarCount, sizeof(int32_t));
+    number = 0;
+  }
+  s.m_nVar[number] = v;
+}
+
 }  // namespace
 
 bool CharaStatusRange(const cChara& s, int status, int32_t& lo, int32_t& hi) {
-  if (status < 0 || status >= 17) return false;
-  lo = kCharaRange[status].lo;
-  hi = kCharaRange[status].hi;
+  const CharaStatusRow* row = FindCharaStatus(status);
+  if (row == nullptr) return false;
+  lo = row->range.lo;
+  hi = row->range.hi;
   // A negative maximum counts as 0, which keeps the upper bound from falling below the lower one.
-  if (status == 1) hi = std::max<int32_t>(0, s.m_nMaxHp);
-  if (status == 2) hi = std::max<int32_t>(0, s.m_nMaxSp);
+  if (row->maximum != nullptr) hi = std::max<int32_t>(0, s.*(row->maximum));
   return true;
 }
 
@@ -86,58 +139,29 @@
   if (!CharaStatusRange(s, status, lo, hi)) return false;
   const int32_t v = Clamp(value, lo, hi);
   stored = v;
-  switch (status) {
-    case 0: {
-      if (how.charaVar < 0 || how.charaVar >= cChara::kVarCount) {
-        // If the report returns, the value goes to variable 0, so no write lands outside the
-        // array.
-        ReportBadIndex('V', how.charaVar, cChara::kVarCount, sizeof(int32_t));
-        s.m_nVar[0] = v;
-      } else {
-        s.m_nVar[how.charaVar] = v;
-      }
-      break;
-    }
-    case 1: {
-      const int32_t before = s.m_nHp;
-      s.m_nHp = v;
-      // Compares the clamped values and reports only a drop the character survives: from 50 to 30
-      // shows 20, while a drop to 0 shows nothing.
-      if (how.notifyDamage && v < before && v > 0) {
-        const auto& show = s.World().m_Hooks.showDamage;
-        if (show) show(s, before - v);
-      }
-      break;
-    }
-    case 2: s.m_nSp = v; break;
-    case 3:
-      s.m_nMaxHp = v;
-      // Lowering the maximum pulls HP down with it; raising it leaves HP as it was. SP follows the
-      // same rule below.
-      s.m_nHp = std::clamp<int32_t>(s.m_nHp, 0, v);
-      break;
-    case 4:
-      s.m_nMaxSp = v;
-      s.m_nSp = std::clamp<int32_t>(s.m_nSp, 0, v);
-      break;
-    case 5: s.m_nCharaId = v; break;
-    case 6:
-    case 7: WarpToCoordinate(s, status == 7, how.coordKind, how.refPoint, v, how.current); break;
-    case 8: s.m_nZ = v; break;
-    case 9: s.m_nMark = v; break;
-    case 10: s.m_nSight = v; break;  // the sight mask of the hero is drawn from this value
-    case 11: s.m_nBodyPower = v; break;
-    case 12: s.m_nBodyImpact = v; break;
-    case 13: s.m_nDefence = v; break;
-    case 14: s.m_nImpactResist = v; break;
-    case 15:
-      s.m_nEaseOfStopping = v;
-      // The brake is derived from this status, so the two must change together.
-      s.m_dBrake = s.World().m_K.Accel(v);
-      break;
-    case 16: s.m_nScore = v; break;
-    default: return false;
-  }
+  // The variable and the coordinates have no single member to write.
+  if (status == kCharaStatusVariable) {
+    StoreCharaVariable(s, how.charaVar, v);
+    return true;
+  }
+  if (status == kCharaStatusX || status == kCharaStatusY) {
+    WarpToCoordinate(s, status == kCharaStatusY, how.coordKind, how.refPoint, v, how.current);
+    return true;
+  }
+  // CharaStatusRange has accepted the number, so it has a row.
+  const CharaStatusRow& row = *FindCharaStatus(status);
+  const int32_t before = s.*(row.field);
+  s.*(row.field) = v;
+  // Lowering a maximum pulls HP (SP) down with it; raising it leaves HP (SP) as it was.
+  if (row.held != nullptr) s.*(row.held) = std::clamp<int32_t>(s.*(row.held), 0, v);
+  // Compares the clamped values and reports only a drop the character survives: from 50 to 30
+  // shows 20, while a drop to 0 shows nothing.
+  if (status == kCharaStatusHp && how.notifyDamage && v < before && v > 0) {
+    const auto& show = s.World().m_Hooks.showDamage;
+    if (show) show(s, before - v);
+  }
+  // The brake is derived from the ease of stopping, so the two must change together.
+  if (status == kCharaStatusEaseOfStopping) s.m_dBrake = s.World().m_K.Accel(v);
   return true;
 }
 
@@ -217,8 +241,8 @@
   if (s == nullptr) return out;
   // With this parameter set, an invincible character is left alone whichever status is meant.
   if (Param(cmd, 17) != 0 && s->m_bInvincible != 0) return out;
-  int32_t lo = 0, hi = 0;
-  if (!CharaStatusRange(*s, status, lo, hi)) return out;
+  const CharaStatusRow* row = FindCharaStatus(status);
+  if (row == nullptr) return out;
   StatusWrite how;
   how.charaVar = Param(cmd, 2);
   how.coordKind = Param(cmd, 18);
@@ -226,17 +250,17 @@
   how.current = &self;
   how.notifyDamage = Param(cmd, 16) != 0;
   int32_t now = 0;
-  if (status == 10) {
+  if (row->heroOnly) {
     if (s->m_bCpu) return out;  // only the hero has a sight range
-    // Sight is taken straight from the field, while the other statuses go through ReadStatus.
-    now = s->m_nSight;
+    // Sight is taken straight from its member, while the other statuses go through ReadStatus.
+    now = s->*(row->field);
   } else if (!ReadStatus(s, status, how.charaVar, how.coordKind, how.refPoint, &self, now)) {
     return out;
   }
   int32_t operand = y;
-  if (status == 1 || status == 2) {
+  if (row->maximum != nullptr) {
     // HP and SP: the operand as given, or a percentage of the maximum or of the value.
-    const int32_t max = status == 1 ? s->m_nMaxHp : s->m_nMaxSp;
+    const int32_t max = s->*(row->maximum);
     // With a maximum of 500, a present value of 200 and an operand of 10, the modes give 10, 50
     // and 20. Other modes end the command unchanged.
     switch (Param(cmd, 15)) {
@@ -245,15 +269,15 @@
       case 2: operand = Percent(y, now); break;
       default: return out;
     }
-    lo = 0;
-    hi = 999999;  // the new value is then held under the maximum
   } else if (percent) {
     operand = Percent(now, y);
   }
   int32_t stored = 0;
   // Storing goes through StoreCharaStatus so that its side effects apply: the damage display, HP
   // and SP following their maximum, the warp and the brake.
-  StoreCharaStatus(*s, status, ApplyOperator(op, now, operand, lo, hi), how, stored);
+  // The operator's result is limited by the range in the table; HP and SP are then held under their
+  // maximum as they are stored.
+  StoreCharaStatus(*s, status, ApplyOperator(op, now, operand, row->range.lo, row->range.hi), how, stored);
   return out;
 }
 
